The association PDU tests cover the user information item only with its maximum length, implementation class UID and version name. They say nothing about SCP/SCU role selection sub-items (0x54), although a C-GET requester depends on them to get its images back. Please pin down their exact bytes and position in a written A-ASSOCIATE-RQ and -AC. Also cover how they are read back, including NUL-padded UIDs and an unknown sub-item in between, and show that malformed ones fail the read. Existing checks stay as they are.

The tests build user information in two ways. The writers fill in the PDU object, and the readers are fed hand-built bytes, in two tests from OwnUserInformation, which emits a 0x50 item holding a 0x51 sub-item with the value 32768 and a 0x52 sub-item with kClassUID. Its length field is computed as 8 + 4 + kClassUID.size(), which is 42. The helper takes no arguments, so no reader test can put a role selection into it.

UserInformation does carry roles. It has a public roleSelections vector, and its documented content is maximum length, class UID, role selections and then the version name. RoleSelection documents its own sub-item as type 0x54. A mistake here would be awkward to trace, because a C-GET requester proposes the SCP role for the storage classes it wants to receive. If the two role bytes were swapped, the association would still open, and the storage sub-operations would be what fails.

The sub-item has a shape that UidItem in the builder cannot produce. UidItem writes type, reserved byte, 16-bit length and text. A role selection has a second 16-bit length inside the item, then the UID, then one SCU byte and one SCP byte. I therefore want a small local builder, RoleItem, next to kClassUID, so that the writer tests can compare against it and the reader tests can send it.

The expected bytes should come from that hand-written builder and not from a round trip through the class. A write followed by a read passes happily when both sides swap the SCU and SCP bytes, or both get the order of the sub-items wrong. Comparing with independently built bytes catches that, and the header comment already describes this method for the file.

The size arithmetic is worth fixing in the comments, as kClassUID does with its 34 bytes. The CT storage UID has 25 characters, so its role item takes 4 + 2 + 25 + 2 = 33 bytes. The verification UID has 17 characters, so its role item takes 25 bytes. These two numbers carry through the size checks.

For the A-ASSOCIATE-RQ I propose both roles together with a 12-character version name. User information is then 4 + 8 + 34 + 33 + 25 + 16 = 120 bytes, with a length field of 116, and the whole PDU is 74 + 25 + 50 + 120 = 269 bytes. I compare everything from offset 149 to the end with a built item. That fixes the position after the class UID and before the version name, as well as the order of the two roles.

For the A-ASSOCIATE-AC a smaller case is enough. With no presentation contexts, user information starts at 74 + 25 = 99. Its content is 42 bytes for the maximum length and class UID plus 33 for one role, so the four header bytes are 0x50, 0, 0 and 75. The PDU is 178 bytes long, and its last 33 bytes must be the role item.

The sub-item also deserves a test of its own, with each of the four combinations of the two flags. A single asymmetric combination would detect a swap, but going through all four also shows that each flag is written independently of the other. Written works for RoleSelection unchanged, since it only needs a Write that takes the buffer.

The upper bound on the UID needs care. RoleSelection promises that a UID over 64 characters makes Write return false with nothing written. Written expects success, so this test drives a Wire directly. It checks the return value, that Queued() is 0 and that nothing arrives at the peer. A partly written sub-item followed by a false result would be the worst outcome, because stray bytes would go out with the next flush.

On the reading side I extend OwnUserInformation with an optional argument for further sub-items, and do not add a second helper. Called without an argument it still writes 42 in the length field and the same two sub-items, so present callers keep their bytes. Called with one 33-byte role item it writes 75 and appends those bytes after the class UID. The comment that says there is no version name has to change, because the argument may now carry one.

The A-ASSOCIATE-RQ reader test sends a CT storage UID with a trailing NUL, then the verification class, then a version name. The field sopClassUID keeps the pad and so has 26 characters, while SOPClass() compares equal to the 25-character constant. Reading the version name afterwards and finding SkippedBytes() at 0 shows that 0x54 is treated as a known sub-item and that its length is consumed exactly.

An unknown sub-item ends the read of user information, and roles should follow that rule too. In an A-ASSOCIATE-AC I place one role, then an 8-byte 0x53 sub-item, then a second role of 25 bytes. The first role must be kept, the second must not appear, and SkippedBytes() must be 8 + 25 = 33. The read as a whole still succeeds.

The malformed cases belong in the existing table of lengths that do not fit, where the peer is closed so that a read wanting more bytes fails and does not wait. The item length must hold exactly the UID length field, the UID and two role bytes. With the 25-character UID the item length is 29, so a UID length of 26 or 24 disagrees with it by one in either direction. I also add an item that lacks its SCP role byte, one whose length of 100 runs past the user information, and one with a 65-character UID.

I leave one thing out on purpose. I do not send role bytes other than 0 and 1, because the documented behaviour of RoleSelection does not say how such a value is read, and a test should not settle that by accident. No production code has to change for any of this, since the expectations follow from what the classes already promise.

@@ -4,7 +4,8 @@
  * compared with layouts built by WireBuilder. Readers are given hand-built byte streams and
  * checked for the fields they parse, or for failure. Read consumes the PDU type byte first, while
  * ReadDynamic starts after it. For that reason AcBody and RqBody leave the type byte out, and
- * tests that call Read prepend it themselves.
+ * tests that call Read prepend it themselves. The role selection sub-items (0x54) of the user
+ * information are checked in both directions against the bytes that RoleItem builds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 
 // 30 characters long, so its UID sub-item takes 34 bytes. The size sums below rely on that.
 constexpr std::string_view kClassUID = "1.2.826.0.1.3680043.2.4821.999";
+
+// CT Image Storage, 25 characters long, so its role selection sub-item takes 33 bytes.
+constexpr std::string_view kCtImageStorage = "1.2.840.10008.5.1.4.1.1.2";
+
+// A role selection sub-item: the UID with a 16-bit length of its own, then the SCU and the SCP
+// role byte. uidLengthAdjust lets a test make the UID length disagree with the item length.
+Bytes RoleItem(std::string_view sopClass, uint8_t scu, uint8_t scp, int uidLengthAdjust = 0) {
+  return WireBuilder()
+      .U8(0x54)
+      .U8(0)
+      .U16(static_cast<uint16_t>(2 + sopClass.size() + 2))
+      .U16(static_cast<uint16_t>(static_cast<int>(sopClass.size()) + uidLengthAdjust))
+      .Text(sopClass)
+      .U8(scu)
+      .U8(scp)
+      .bytes();
+}
 
 // A big-endian buffer over one end of a socket pair.
 struct Wire {
@@ -157,6 +175,31 @@
   EXPECT_EQ(wire[wire.size() - kClassUID.size() - 4], 0x52) << "the class UID is the last item";
 }
 
+TEST(AssociateRqBytes, RoleSelectionsStandBetweenClassUidAndVersionName) {
+  AAssociateRQ rq = EchoProposal("TESTVERSION1");
+  rq.UserInfo().roleSelections.push_back({std::string(kCtImageStorage), false, true});
+  rq.UserInfo().roleSelections.push_back({std::string(uid::kVerification), true, false});
+  const Bytes wire = Written(rq);
+  // User information: header 4 + maximum length 8 + class UID 34 + roles 33 and 25 + version
+  // name 16 = 120, so its length field is 116.
+  ASSERT_EQ(wire.size(), 74u + 25u + 50u + 120u) << Hex(wire);
+  EXPECT_EQ(BigEndian32(wire, 2), 74u + 25u + 50u + 120u - 6u);
+  const Bytes info = WireBuilder()
+                         .U8(0x50)
+                         .U8(0)
+                         .U16(116)
+                         .U8(0x51)
+                         .U8(0)
+                         .U16(4)
+                         .U32(16384)
+                         .UidItem(0x52, kClassUID)
+                         .Append(RoleItem(kCtImageStorage, 0, 1))
+                         .Append(RoleItem(uid::kVerification, 1, 0))
+                         .UidItem(0x55, "TESTVERSION1")
+                         .bytes();
+  EXPECT_EQ(Slice(wire, 149, 1000), info) << Hex(wire, 149);
+}
+
 TEST(AssociateItemSizes, ApplicationContextAndTransferSyntaxItems) {
   AAssociateRQ rq;
   EXPECT_EQ(rq.ApplicationContext().Text(), uid::kApplicationContext);
@@ -181,6 +224,36 @@
   EXPECT_FALSE(item.SetText(std::string(65, '1')));
   // A refused SetText leaves the earlier 64-character text in place.
   EXPECT_EQ(item.Text().size(), 64u);
+}
+
+TEST(AssociateItemSizes, RoleSelectionWritesEachRoleInItsOwnByte) {
+  for (bool scu : {false, true}) {
+    for (bool scp : {false, true}) {
+      RoleSelection role{std::string(kCtImageStorage), scu, scp};
+      // Header 4 + UID length field 2 + UID 25 + role bytes 2.
+      EXPECT_EQ(role.Size(), 33u);
+      EXPECT_EQ(Written(role), RoleItem(kCtImageStorage, scu, scp)) << scu << " " << scp;
+    }
+  }
+}
+
+TEST(AssociateItemSizes, RoleSelectionWithUidOver64CharactersWritesNothing) {
+  RoleSelection role{std::string(65, '1'), true, true};
+  Wire wire;
+  EXPECT_FALSE(role.Write(wire.buffer));
+  EXPECT_EQ(wire.buffer.Queued(), 0u);
+  EXPECT_EQ(wire.pair.Drain(std::chrono::milliseconds(50)), Bytes());
+}
+
+TEST(AssociateAcBytes, AnsweredRoleFollowsTheClassUid) {
+  AAssociateAC ac;
+  ac.UserInfo().SetImplementationClassUID(kClassUID);
+  ac.UserInfo().roleSelections.push_back({std::string(kCtImageStorage), true, true});
+  const Bytes wire = Written(ac);
+  // Without contexts, user information starts at 74 + 25 = 99; its length is 8 + 34 + 33 = 75.
+  ASSERT_EQ(wire.size(), 99u + 4u + 75u) << Hex(wire);
+  EXPECT_EQ(Slice(wire, 99, 4), (Bytes{0x50, 0x00, 0x00, 75}));
+  EXPECT_EQ(Slice(wire, wire.size() - 33, 33), RoleItem(kCtImageStorage, 1, 1));
 }
 
 TEST(AssociateAcBytes, AcceptedAndRefusedContexts) {
@@ -262,17 +335,18 @@
 }
 
 // 8 + 4 + 30 = 42 covers the maximum-length sub-item (8) and the class UID sub-item (4 + 30).
-// There is no version name.
-Bytes OwnUserInformation() {
+// moreSubItems follow the class UID and add to the length; by default there are none.
+Bytes OwnUserInformation(const Bytes& moreSubItems = {}) {
   return WireBuilder()
       .U8(0x50)
       .U8(0)
-      .U16(static_cast<uint16_t>(8 + 4 + kClassUID.size()))
+      .U16(static_cast<uint16_t>(8 + 4 + kClassUID.size() + moreSubItems.size()))
       .U8(0x51)
       .U8(0)
       .U16(4)
       .U32(32768)
       .UidItem(0x52, kClassUID)
+      .Append(moreSubItems)
       .bytes();
 }
 
@@ -367,6 +441,18 @@
        AcBody(WireBuilder().U8(0x50).U8(0).U16(6).U8(0x51).U8(0).U16(2).U16(0).bytes())},
       {"user information longer than the PDU",
        AcBody(WireBuilder().U8(0x50).U8(0).U16(100).Zeros(10).bytes())},
+      {"role selection UID length one too long",
+       AcBody(OwnUserInformation(RoleItem(kCtImageStorage, 1, 1, 1)))},
+      {"role selection UID length one too short",
+       AcBody(OwnUserInformation(RoleItem(kCtImageStorage, 1, 1, -1)))},
+      {"role selection without its SCP role byte",
+       AcBody(OwnUserInformation(
+           WireBuilder().U8(0x54).U8(0).U16(6).U16(3).Text("1.2").U8(1).bytes()))},
+      {"role selection longer than the user information",
+       AcBody(OwnUserInformation(
+           WireBuilder().U8(0x54).U8(0).U16(100).U16(3).Text("1.2").U8(1).U8(1).bytes()))},
+      {"role selection UID over 64 characters",
+       AcBody(OwnUserInformation(RoleItem(std::string(65, '1'), 1, 1)))},
   };
   for (const BadPdu& bad : cases) {
     Wire wire;
@@ -499,6 +585,50 @@
   EXPECT_EQ(rq.UserInfo().ImplementationVersionName().Text(), "");
 }
 
+TEST(AssociateReaders, RqRoleSelectionsAreReadInOrderWithTheirPadding) {
+  Wire wire;
+  const std::string padded = std::string(kCtImageStorage) + '\0';
+  const Bytes subItems = WireBuilder()
+                             .Append(RoleItem(padded, 0, 1))
+                             .Append(RoleItem(uid::kVerification, 1, 0))
+                             .UidItem(0x55, "TESTVERSION1")
+                             .bytes();
+  ASSERT_TRUE(wire.pair.Send(RqBody(OwnUserInformation(subItems))));
+  AAssociateRQ rq;
+  ASSERT_TRUE(rq.ReadDynamic(wire.buffer));
+  const std::vector<RoleSelection>& roles = rq.UserInfo().roleSelections;
+  ASSERT_EQ(roles.size(), 2u);
+  // The stored UID keeps the NUL pad, while SOPClass compares without it.
+  EXPECT_EQ(roles[0].sopClassUID, padded);
+  EXPECT_EQ(roles[0].SOPClass(), kCtImageStorage);
+  EXPECT_FALSE(roles[0].scuRole);
+  EXPECT_TRUE(roles[0].scpRole);
+  EXPECT_EQ(roles[1].SOPClass(), uid::kVerification);
+  EXPECT_TRUE(roles[1].scuRole);
+  EXPECT_FALSE(roles[1].scpRole);
+  EXPECT_EQ(rq.UserInfo().ImplementationVersionName().Text(), "TESTVERSION1");
+  EXPECT_EQ(rq.UserInfo().SkippedBytes(), 0);
+}
+
+TEST(AssociateReaders, AcKeepsOnlyTheRolesBeforeAnUnknownSubItem) {
+  Wire wire;
+  const Bytes subItems = WireBuilder()
+                             .Append(RoleItem(kCtImageStorage, 0, 1))
+                             .U8(0x53)
+                             .U8(0)
+                             .U16(4)
+                             .U32(0)
+                             .Append(RoleItem(uid::kVerification, 1, 0))
+                             .bytes();
+  ASSERT_TRUE(wire.pair.Send(AcBody(OwnUserInformation(subItems))));
+  AAssociateAC ac;
+  ASSERT_TRUE(ac.ReadDynamic(wire.buffer));
+  ASSERT_EQ(ac.UserInfo().roleSelections.size(), 1u);
+  EXPECT_EQ(ac.UserInfo().roleSelections[0].SOPClass(), kCtImageStorage);
+  // The unknown sub-item takes 8 bytes and the verification role after it 25.
+  EXPECT_EQ(ac.UserInfo().SkippedBytes(), 8 + 25);
+}
+
 TEST(AssociateReaders, RejectIsReadWithoutChecks) {
   Wire wire;
   // After the reserved byte: length 4, a reserved byte, then result 1, source 1 and reason 7. The
